The between-levels panel announces an unlock whenever the player's rank differs from the rank last seen, even if the new rank unlocks neither a ship nor a ball, or the rank has gone down. The player then sees and hears a reward that does not exist. Announce only real unlocks from newly gained ranks, including one from a rank passed on the way to a higher rank that unlocks nothing.

The announcement in the between-levels part of the panel depends on one comparison: the rank for m_LastExperience differs from the current rank. Inside that branch, a reached rank with a non-zero m_ShipStyleSheetToUnlock plays the ship sequence over lastShip, and every other outcome falls through to the ball sequence over lastBall. The value of m_BallToUnlock is never examined, although 0 means "none" for both fields of CRank. The sound plays whichever way the branch goes, and rank 1 also turns on the unlock tutorial.

Two examples show the fault. Suppose the rank goes from 1 to 2 and both unlock fields of rank 2 are 0. Today the ball sequence plays over an old ball button and the unlock sound is heard; with the new code neither happens. Now suppose the rank goes from 1 to 3 between two builds, where rank 2 unlocks ship style sheet 7 and rank 3 unlocks nothing. Today only rank 3 is inspected, so the ball sequence plays although the gain was a ship. With the new code rank 2 is found and the ship sequence plays. A fall from rank 3 to rank 2 also satisfies the present inequality and celebrates rank 2 again, and that stops too.

Adding a check of m_BallToUnlock to the else branch would silence the false ball sequence, but the sound would still play, and the skipped rank and the falling rank would stay wrong. I prefer to ask one question first: which is the highest rank above the previous one, up to and including the current one, that unlocks something? A small helper beside the other rank helpers answers it by walking downwards from the current rank. If the rank is unchanged or lower, the loop does not run and the answer is null, so the separate inequality is no longer needed. The sequence, the sound and the tutorial all hang on a non-null answer.

When the rank rises and the reached rank itself unlocks something, the walk stops at its first step, so the behaviour is the same as today. That includes the preference for the ship when a rank unlocks both. I also keep a single announcement when several ranks are passed, because the panel has one unlock sound and overlapping sequences would be hard to read. m_LastExperience now takes the current experience on every between-levels build, whether or not anything is announced. This matters for a rank without an unlock: it counts as seen and is not examined again at the next build. An empty ladder gives rank -1 on both sides, so the loop never indexes it.

A test should use a ladder with a rank that unlocks nothing and check that reaching it adds no sequence window. It should also pin the jump over a ship rank to an empty one, a falling rank, and an ordinary step to a rank that unlocks a ball. The tutorial deserves a check as well: it should still appear when rank 1 is reached with an unlock, and stay off when the rank falls back to 1.

@@ -82,6 +82,18 @@
             return rank->*unlock;
     }
     return -1;
+}
+
+// The highest rank above previousRank, up to and including rank, that unlocks a ship or a ball; null when there is
+// none, as when the rank stayed or fell.
+const CRank* NewestUnlockingRank(int previousRank, int rank) {
+    const CRanks* ranks = GetRanks();
+    for (int r = rank; r > previousRank; --r) {
+        const CRank* candidate = ranks->GetRank(r);
+        if (candidate != nullptr && (candidate->m_ShipStyleSheetToUnlock != 0 || candidate->m_BallToUnlock != 0))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // The number after the two-letter prefix of a marker's ID ("S_3" gives 3), or -1.
@@ -259,21 +271,21 @@
 
     const uint32_t experience = CurrentExperience();
     const int rank = RankIndexFor(experience);
-    // The rank is compared with that of the experience last seen, so a rank reached during the
-    // tally plays its unlock once: the ship-unlocked sequence over the last ship button made if
-    // the reached rank unlocks a ship, else the ball-unlocked sequence over the last ball button,
-    // and the unlock sound in either case.
-    if (RankIndexFor(m_LastExperience) != rank) {
+    // Only ranks gained since the experience last seen count, so an unlock reached during the tally
+    // plays once: the ship-unlocked sequence over the last ship button made if the newest unlocking
+    // rank has a ship, else the ball-unlocked sequence over the last ball button, and the unlock
+    // sound in either case. Ranks that unlock nothing, and a rank that fell, play nothing.
+    const CRank* unlocking = NewestUnlockingRank(RankIndexFor(m_LastExperience), rank);
+    m_LastExperience = experience;
+    if (unlocking != nullptr) {
         const CRanks* ranks = GetRanks();
-        const CRank* reached = ranks->GetRank(rank);
-        if (reached != nullptr && reached->m_ShipStyleSheetToUnlock != 0) {
+        if (unlocking->m_ShipStyleSheetToUnlock != 0) {
             if (lastShip != nullptr)
                 PlaySequenceOnWindow(ranks->m_ShipUnlockedSequence, lastShip);
         } else if (lastBall != nullptr) {
             PlaySequenceOnWindow(ranks->m_BallUnlockedSequence, lastBall);
         }
         PlayGameSound(ranks->m_ShipOrBallUnlockedAudio);
-        m_LastExperience = experience;
         // Reaching rank 1 turns on the unlock tutorial page, which Draw then shows over the
         // panel's page.
         if (rank == 1)
